When a second error arrives while the error dialog is open, the first one's text is overwritten and the second is not properly shown. The open dialog should keep its message and add the new one under a numbered heading, once per distinct raw message. Copying should give the shown and raw texts of all of them, in the same order. Likewise, an accounting error raised while the inconsistency list is open must not touch that list's rows; show it as text. A blank translation should show the raw message, not an empty dialog. Users report what they read here, so errors must not vanish.

ShowTranslated assumes that it starts from a closed dialog. It assigns sMensagemTecnica, asks the database for a translation, puts the result in Memo1 and calls ShowModal. The dialog serves as the application's exception handler, so it can also be called while its own modal loop runs, for instance when a handler behind it or its own copy command fails.

In that case the present order of statements does damage. The raw text of the first error is replaced at once, then the memo is replaced, and only then does ShowModal run on a form that is already shown. The form class refuses that with "Cannot make a visible window modal". The user loses the message that was being read, and the new one ends in a second exception instead of a normal display.

Suppose the dialog shows raw message "ORA-00001" and "ORA-12899" arrives. Today sMensagemTecnica becomes "ORA-12899", the memo holds only its text, and ShowModal raises. With the new lines NextNumber looks for the heading of error 2 in "ORA-00001", does not find it, sees that the texts differ and returns 2. Both texts then get the heading "------ Erro 2 ------" followed by the second message, and the call returns while the dialog stays open.

I considered queueing later errors and showing them one by one after the dialog closes. That needs a list that outlives the call, and it holds back an error that may explain the one on screen. Appending needs no new state: Memo1 already holds what was shown and sMensagemTecnica what was raised. A second dialog instance would stack windows and split the clipboard text between them.

The test for an open dialog is Modal() together with a ModalResult() of mrNone. Modal() alone would also accept a dialog whose OK button has just been pressed, and a message appended then would probably disappear unread with the window. For that short moment I leave the ordinary path in place, so the outcome is the same as today.

Repetition matters because a failing timer or paint handler can raise the same error many times while the user is still reading. NextNumber therefore walks through the stored raw messages and returns 0 when one of them equals the new message. If "ORA-00001" comes again in the example above, the first comparison matches and ShowTranslated returns before it queries the database. I compare raw messages and not translations, since two different raw errors may share one wording and the technical text should keep both.

The walk relies on the headings being numbered in sequence. For each number it searches for exactly that heading from the current position, compares the piece before it, and moves past it. The last piece runs to the end of the string, which std::string::compare accepts with npos as the length. A raw message that itself contains the exact heading text would confuse the walk, but that is improbable enough to ignore. The numbers also help whoever reads the clipboard to match a shown message with its raw counterpart.

The memo needs one precaution. Its Text() may come back with a line end after the last line, so I strip trailing CR and LF characters before I add the heading. When the memo is empty, find_last_not_of returns npos, adding 1 gives 0, and the erase simply leaves an empty string. The raw text is not trimmed, because the comparison has to stay exact.

There is a related way for an error to vanish. The catch block falls back to the raw message only when the query throws. If mensagem_erro returns a null, AsString gives an empty string, no exception is raised, and the dialog opens with an empty memo. After the query I therefore check whether the translation holds anything besides blanks and line ends, and otherwise use the raw message. This check also covers the case where the dialog is already open.

ListInconsistencies has the same overlap in another form. It records inconsistencies into shared rows, lists them, and clears them afterwards. If an error carrying CTB_ONLINE is raised from within the open list, a nested run would record again and then clear the rows that the outer list is still showing or printing. A mark set for the duration of the call makes the nested run return false, so Translate falls through to ShowTranslated. I use a small object whose destructor resets the mark, because the recording block can throw and a plain assignment at the end would then leave the lists blocked for good.

The copy command needs no new statements. It already writes the memo's text and sMensagemTecnica under their marker lines, and both now hold all messages in the same order. With a single error the clipboard text is built exactly as before, as is the first display of an ordinary error. Only the comment there has to speak of several messages, and the comments at the top and in Translate have to mention the open list. One thing to check by hand is whether the memo scrolls, since a later message goes below the first and may start out of view.

A test should open the dialog with one error and raise a second from within the modal loop, then expect both texts in the memo, both raw messages on the clipboard, and no exception from the call. Raising the first message again should leave the memo unchanged. After OK, a fresh error should start with its own text alone. Two further cases are worth pinning down: a translation that returns null shows the raw message, and a CTB_ONLINE error raised from the open list appears as text while the list keeps its rows.

@@ -7,7 +7,9 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form_loader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace frame {
 
@@ -15,9 +17,20 @@
 
 // Shows an error to the user as the database words it, or, for a message carrying the marker
 // below, the list of accounting inconsistencies behind it. Translate tries ListInconsistencies
-// first and falls back to ShowTranslated when no rows are found. ShowTranslated keeps the raw
-// message in sMensagemTecnica, so the copy command can put both texts on the clipboard.
+// first and falls back to ShowTranslated when no rows are found or a list is already open.
+// ShowTranslated keeps the raw message in sMensagemTecnica, so the copy command can put both texts
+// on the clipboard. An error that arrives while the dialog is open joins the ones it shows: the
+// memo and sMensagemTecnica then hold the messages in the same order, under the same headings.
 constexpr const char* kContabilizacaoOnline = "CTB_ONLINE";
+
+// Set while ListInconsistencies works on the recorded rows, which are the same for every list.
+bool inconsistenciesOpen = false;
+
+// Holds the mark above for as long as a list lasts, however it ends.
+struct InconsistenciesMark {
+    InconsistenciesMark() { inconsistenciesOpen = true; }
+    ~InconsistenciesMark() { inconsistenciesOpen = false; }
+};
 
 void ExecBlock(const char* block) {
     db::TQuery query(nullptr);
@@ -26,18 +39,41 @@
     query.ExecSQL();
 }
 
+// What stands before the second and later messages of a dialog that shows several.
+std::string Heading(int number) {
+    return "\r\n\r\n------ Erro " + std::to_string(number) + " ------\r\n";
+}
+
+// The number a further message takes after those in messages, which stand under their headings;
+// 0 when the message is already one of them.
+int NextNumber(const std::string& messages, const std::string& message) {
+    std::size_t start = 0;
+    for (int number = 2;; ++number) {
+        const std::string heading = Heading(number);
+        const std::size_t end = messages.find(heading, start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        if (messages.compare(start, length, message) == 0) return 0;
+        if (end == std::string::npos) return number;
+        start = end + heading.size();
+    }
+}
+
 } // namespace
 
 void TF_Erro::Translate(rtl::TComponent*, const rtl::Exception& e) {
     const std::string message = e.Message();
     // The marker may stand anywhere in the message, but its case must match. The list is built
-    // only when the marker is found.
+    // only when the marker is found and no other list is open.
     if (message.find(kContabilizacaoOnline) != std::string::npos && ListInconsistencies()) return;
     ShowTranslated(message);
 }
 
 void TF_Erro::ShowTranslated(const std::string& message) {
-    sMensagemTecnica = message;
+    // Once OK is pressed the dialog is on its way out, and a message added then would go unread.
+    const bool open = Modal() && ModalResult() == ui::mrNone;
+    const int number = open ? NextNumber(sMensagemTecnica, message) : 1;
+    // A handler that fails over and over is shown once.
+    if (number == 0) return;
     std::string shown;
     try {
         rtl::ComponentPtr<db::TQuery> query(new db::TQuery(this));
@@ -51,11 +87,27 @@
         // A failing translation (a lost connection) must not hide the error itself.
         shown = message;
     }
+    // A null or blank translation would leave the user an empty dialog.
+    if (shown.find_first_not_of(" \t\r\n") == std::string::npos) shown = message;
+    if (open) {
+        const std::string heading = Heading(number);
+        std::string texts = Memo1->Text();
+        // The memo may give its text back with a line end after the last line.
+        texts.erase(texts.find_last_not_of("\r\n") + 1);
+        Memo1->SetText(texts + heading + shown);
+        sMensagemTecnica += heading + message;
+        return;
+    }
+    sMensagemTecnica = message;
     Memo1->SetText(shown);
     ShowModal();
 }
 
 bool TF_Erro::ListInconsistencies() {
+    // Recording and clearing again would change the rows under the list the user has open, so an
+    // error raised from that list is shown as text.
+    if (inconsistenciesOpen) return false;
+    const InconsistenciesMark mark;
     // Has to run before the query is opened below, which reads what this block recorded.
     ExecBlock("BEGIN  VALMO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     TF_ProcessarContabilizacaoInconsistencia* screen = nullptr;
@@ -91,8 +143,8 @@
     text.Add(Memo1->Text());
     text.Add("");
     text.Add("****** Mensagem Técnica ******");
-    // The untranslated message, which differs from the memo's text whenever the database supplied
-    // a translation.
+    // The untranslated messages, in the memo's order and under the same headings; they differ from
+    // the memo's text whenever the database supplied a translation.
     text.Add(sMensagemTecnica);
     ui::Clipboard().SetAsText(text.Text());
 }
